GradientNoise spells out the same lattice arithmetic once for the horizontal axis and once for the vertical one. It also writes the same corner blend twice and evaluates the horizontal fade twice per sample. A slip in one copy would bend the pattern or open a seam in one direction only. Please have each rule stated once, with the noise values and the function's signature unchanged.

GradientNoise does four things to each coordinate: it scales by the cell count, floors, takes the fractional offset, and wraps the two neighbouring lattice indices. All of this is written in x/y pairs, so every rule exists twice. The blends for top and bottom then repeat one expression that differs only in the row index and the vertical offset, and both evaluate Fade(fx). The risk lies in how similar the lines look: writing cellsX where cellsY belongs, or dropping one of the -1 terms, still compiles and damages the tile along a single axis.

The two axes need identical treatment, so I move it into one function that takes a coordinate and a cell count. It returns both wrapped indices, the offset and the faded offset in a small struct, AxisSpan. A second helper, EdgeNoise, blends the two corners of one horizontal cell edge. GradientNoise then locates u and v, evaluates the edges at y.i0 and y.i1, and blends them with y.blend. I considered a loop over the four corners with products of weights, but that would change the order of the floating-point operations and could shift the last bits of the result. Keeping the nested Lerp calls avoids that. The textures call the noise functions with fixed seeds and tuned factors, so their pictures should not move.

Take u = 0.875 with cellsX = 4. The present lines give x = 3.5, xi = 3 and fx = 0.5, with x0 = 3 and x1 = 0, and they compute Fade(0.5) = 0.5 once for top and once for bottom. The new code gets position = 3.5, i0 = 3, i1 = 0 and offset = 0.5, and stores blend = 0.5 once for both edges. A negative coordinate behaves the same way in both forms: u = -0.0625 with 4 cells scales to -0.25, which floors to -1 and leaves an offset of 0.75, with wrapped indices 3 and 0. The floor must still come before the int conversion, because plain truncation would give cell 0 there. The comments explaining the floor and the seam therefore move along with the arithmetic, reworded for a single axis.

The new struct and both helpers stay in the unnamed namespace, next to Corner, so nothing outside has to know about them. GradientNoise keeps its parameters and the 1.4 factor, and Fbm, which probably builds its layers from it, needs no adjustment.

A test should compare GradientNoise with values recorded beforehand, using different cell counts for x and y so that swapped axes show up. It should include a point in the last cell of each axis and a negative coordinate. A useful periodicity check is that u = -0.0625 and u = 0.9375 with 4 cells return the same value, since both reach indices 3 and 0 with offset 0.75.

@@ -26,6 +26,29 @@
     return std::cos(angle) * fx + std::sin(angle) * fy;
 }
 
+// Where a tile coordinate falls between two neighbouring lattice lines of one axis.
+struct AxisSpan {
+    int i0, i1;    // wrapped indices of the lines before and after the coordinate
+    float offset;  // distance from line i0 in cell units
+    float blend;   // faded offset: the weight of line i1
+};
+
+AxisSpan LocateOnAxis(float t, int cells) {
+    const float position = t * float(cells);
+    // Floor before the int conversion so negative coordinates round down: position = -0.25 gives
+    // cell -1 and offset 0.75.
+    const float cell = std::floor(position);
+    const float offset = position - cell;
+    // Wrapping makes the far line of the last cell the near line of cell 0. With cells = 4 and
+    // cell = 3, i1 = 0, which is what joins the seam.
+    return {Wrap(int(cell), cells), Wrap(int(cell) + 1, cells), offset, Fade(offset)};
+}
+
+// Blends the two corners on lattice row iy, with fy the vertical offset from that row.
+float EdgeNoise(const AxisSpan& x, int iy, float fy, std::uint32_t seed) {
+    return Lerp(Corner(x.i0, iy, x.offset, fy, seed), Corner(x.i1, iy, x.offset - 1, fy, seed), x.blend);
+}
+
 }  // namespace
 
 // Multiply and xor-shift mixing on unsigned 32-bit values. Unsigned overflow wraps by definition,
@@ -43,19 +66,10 @@
 }
 
 float GradientNoise(float u, float v, int cellsX, int cellsY, std::uint32_t seed) {
-    const float x = u * float(cellsX), y = v * float(cellsY);
-    const float xf = std::floor(x), yf = std::floor(y);
-    // Floor before the int conversion so negative coordinates round down: x = -0.25 gives xi = -1
-    // and fx = 0.75.
-    const int xi = int(xf), yi = int(yf);
-    const float fx = x - xf, fy = y - yf;
-    // Wrapping makes the right corner of the last cell the left corner of cell 0. With cellsX = 4
-    // and xi = 3, x1 = 0, which is what joins the seam.
-    const int x0 = Wrap(xi, cellsX), x1 = Wrap(xi + 1, cellsX);
-    const int y0 = Wrap(yi, cellsY), y1 = Wrap(yi + 1, cellsY);
-    const float top = Lerp(Corner(x0, y0, fx, fy, seed), Corner(x1, y0, fx - 1, fy, seed), Fade(fx));
-    const float bottom = Lerp(Corner(x0, y1, fx, fy - 1, seed), Corner(x1, y1, fx - 1, fy - 1, seed), Fade(fx));
-    return 1.4f * Lerp(top, bottom, Fade(fy));  // 1.4: stretches the usual ±0.7 to about ±1
+    const AxisSpan x = LocateOnAxis(u, cellsX), y = LocateOnAxis(v, cellsY);
+    const float top = EdgeNoise(x, y.i0, y.offset, seed);
+    const float bottom = EdgeNoise(x, y.i1, y.offset - 1, seed);
+    return 1.4f * Lerp(top, bottom, y.blend);  // 1.4: stretches the usual ±0.7 to about ±1
 }
 
 float Fbm(float u, float v, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
